The memory benchmarks check where blocks end up, but not what is in them. The shuffle benchmark accepts any compaction that leaves the workspace the right length, even if the data of the blocks is lost on the way. The churn benchmark accepts live handles that are distinct and have addresses, even if two of the blocks share memory.

Both benchmarks should fail when a block loses its contents in a compaction. For the shuffle benchmark, that should include holes smaller than the blocks that move. The extra checking must stay out of the measured time, and the existing checks and benchmark names must remain.

The shuffle benchmark allocates 4000 blocks of 1024 bytes, frees every other one and times Mem_Shuffle. Its only check comes after the loop: MemWorkspace.top minus MemWorkspace.base must equal 2000 * 1024. That proves the bookkeeping is right, but says nothing about the bytes. The churn benchmark has a similar limit: it sorts the live handles, looks for duplicates and rejects a null address, and it never compares addresses or contents.

Contents matter because blocks move when the workspace is compacted, and holders simply fetch the address again afterwards. That arrangement is only useful if the data has moved along with the address. A faster Mem_Shuffle that gets the copy wrong is exactly what a benchmark invites someone to write, so the benchmark should refuse to report a time for it.

Suppose a shuffle updates the addresses and top but copies nothing. Today the difference is still 2,048,000 bytes and the benchmark passes. With the new check, each block is filled with 32-bit words from one running counter, so the first kept block holds 0 to 255 and the second holds 256 to 511. After that faulty shuffle, the second block's address is 1024 bytes from the base, which is where the first block's data was originally written. The comparison finds 0 where it expects 256, and the benchmark ends with an error.

The churn case works the same way. Take two live handles, 5 and 6, whose entries hold the same address. They are different numbers and neither address is null, so the present condition lets them through. Once every block is filled, the second fill overwrites the first, and the comparison for the first block fails. Running the same routine here also compacts whatever layout the churn leaves behind, which is probably less regular than the alternating one in the shuffle benchmark.

The counter is better than a constant fill byte per block. A constant byte cannot reveal data that has shifted inside its own block, and a single byte has too few values to tell 2000 blocks apart. With the counter, no two words in the population are equal, since 2000 blocks of 256 words reach only 512,000. The routine keeps the expected words in its own vectors, so the comparison does not rely on a size read back after the compaction. The price is that it compares whole words, so up to three trailing bytes are left out when a block's size is not a multiple of four.

Equal block sizes also hide a case. With 1024-byte holes, the first kept block starts 1024 bytes above the base and ends at the base, and later blocks travel further, so no block's old and new positions overlap. With 64-byte holes, the first kept block travels 64 bytes, the second 128, and the first fifteen all travel less than their own length. Overlapping source and destination is where a careless copy breaks, so the contents check runs once with holes of 1024 bytes and once with holes of 64.

I considered filling the blocks inside the timed loop while the timer is paused, but that would bring the blocks into the cache just before Mem_Shuffle runs and change the figure being measured. The check therefore runs after the loop, on layouts built for it. The loop and the check need the same arrangement of blocks, so the setup becomes one function that takes the hole size. It allocates and frees in the same order as now. One small difference is that the vectors of handles are now released while the timer is paused, whereas h is destroyed after ResumeTiming today.

A bad handle needs care, because an allocation may have failed before the final checks. In the churn benchmark the contents check runs only when the existing condition finds nothing wrong, so the existing message still comes first. The routine itself skips the fill for a null address and then reports failure, and Mem_BlockSize gives 0 for a handle outside the table. Mem_Close still runs on every one of these paths.

These benchmarks are their own test, so what they should pin down is that every kept block reads back its own words after Mem_Shuffle, for both hole sizes and for the churned population. The length check stays as it is and still looks at the result of the last timed iteration, before the new layouts replace it. Only standard headers are added, for memcpy, memcmp and iota.

@@ -1,11 +1,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/memory/memory.h"
 
 namespace {
+
+// Empties the workspace, then allocates 2000 blocks of 1024 bytes with a freed block of
+// holeSize bytes before each. Returns the kept blocks in order of allocation.
+std::vector<MemHandle> AllocWithHoles(int32_t holeSize)
+{
+    Mem_FreeAll();
+    std::vector<MemHandle> holes, kept;
+    for (int i = 0; i < 2000; ++i) {
+        holes.push_back(Mem_Alloc(holeSize));
+        kept.push_back(Mem_Alloc(1024));
+    }
+    for (MemHandle h : holes)
+        Mem_Free(h);
+    return kept;
+}
+
+// Fills the blocks with 32-bit words, no two alike, compacts the workspace and tells
+// whether each block still holds its own words.
+bool ContentsSurviveShuffle(const std::vector<MemHandle>& blocks)
+{
+    std::vector<std::vector<uint32_t>> contents;
+    uint32_t next = 0;
+    for (MemHandle h : blocks) {
+        contents.emplace_back(static_cast<size_t>(Mem_BlockSize(h)) / sizeof(uint32_t));
+        std::vector<uint32_t>& words = contents.back();
+        std::iota(words.begin(), words.end(), next);
+        next += static_cast<uint32_t>(words.size());
+        if (uint8_t* address = Mem_GetAddress(h))
+            std::memcpy(address, words.data(), words.size() * sizeof(uint32_t));
+    }
+    Mem_Shuffle();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint8_t* address = Mem_GetAddress(blocks[i]);
+        if (!address || std::memcmp(address, contents[i].data(), contents[i].size() * sizeof(uint32_t)) != 0)
+            return false;
+    }
+    return true;
+}
 
 void BM_GetAddress(benchmark::State& state)
 {
@@ -49,6 +89,8 @@
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ||
         std::any_of(live.begin(), live.end(), [](MemHandle h) { return Mem_GetAddress(h) == nullptr; }))
         state.SkipWithError("the live handles are not each a used block");
+    else if (!ContentsSurviveShuffle(live))
+        state.SkipWithError("the live blocks do not keep their contents");
     Mem_Close();
 }
 BENCHMARK(BM_AllocFreeChurn)->Arg(200)->Arg(2000);
@@ -59,18 +101,17 @@
     Mem_Init(1 << 24);
     for (auto _ : state) {
         state.PauseTiming();
-        Mem_FreeAll();
-        std::vector<MemHandle> h;
-        for (int i = 0; i < 4000; ++i)
-            h.push_back(Mem_Alloc(1024));
-        for (int i = 0; i < 4000; i += 2)
-            Mem_Free(h[static_cast<size_t>(i)]);
+        AllocWithHoles(1024);
         state.ResumeTiming();
         Mem_Shuffle();
     }
     // Compacted: the 2000 kept blocks lie end to end from the base.
     if (MemWorkspace.top - MemWorkspace.base != 2000 * 1024)
         state.SkipWithError("the shuffle left gaps");
+    // The blocks take their contents along, also where a hole is smaller than the block
+    // after it and the old and new places overlap. Checked here, outside the timing.
+    if (!ContentsSurviveShuffle(AllocWithHoles(1024)) || !ContentsSurviveShuffle(AllocWithHoles(64)))
+        state.SkipWithError("the shuffle lost the contents of a block");
     Mem_Close();
 }
 BENCHMARK(BM_Shuffle2000)->Unit(benchmark::kMicrosecond);
